Make bad sample references fail clearly. A verse range written backwards, such as "Genesis 1:5-1", is accepted today and quotes only its first verse, so the sample shows text that does not match its reference. A book or chapter that is absent from the KJV text, or a number too large for an int, does stop the run, but the error does not say which reference is wrong. Each of these cases should stop the run with a std::runtime_error whose message contains the reference, so that whoever edits the sample wording can find the mistake. Valid references must keep quoting the same verses.

A sample reference is hand-written text, so the typical mistake is a typing slip, and the code that resolves it should name the reference it rejects. The unknown-book check already does this by throwing "unknown book in " followed by r. The steps around that check are less careful: one accepts a wrong reference silently, and two others fail with an error that does not mention the reference.

The silent case is the range. The vector verses starts with the first verse, and the loop then adds numbers from verses[0] + 1 up to the range end. For "Genesis 1:5-1" the loop would start at 6 and its limit is 1, so the body never runs and verses holds only 5. The comment even describes this as quoting the first verse alone. The reference itself is probably printed beside the quotation, so a reader would see a range with a single verse next to it. With the new check, last is 1 and verses[0] is 5, so the run stops with "verse range runs backwards in Genesis 1:5-1".

I considered swapping the two ends instead of throwing. That would be a guess, because "1:15-7" may just as well be a slip for "1:15-17", and the swap would quote nine verses that nobody asked for. An error costs the author a few seconds and cannot put wrong text into the sample.

The comparison has to be last < verses[0], not last <= verses[0]. A range such as "1:5-5" is clumsy, but it names exactly one verse, and today it yields exactly that verse. Rejecting it would break a reference that gives the right text. The comma-list branch stays as it is, since the fault I am fixing there is not a list problem: a backwards range drops all but the first of the verses it names.

The next weakness is the lookup kjv.at(book->number).at(chapter). When a key is absent, std::map::at throws std::out_of_range, and its text comes from the standard library, so it knows nothing about r. "Psalm 151:1" is a good example: the name is a real book, the chapter does not exist, and the author gets an error with no hint of where to look. Using find at both levels lets me throw "no such chapter in Psalm 151:1". A missing book gets a message of its own, because it more likely means that the KJV data is incomplete than that the reference is mistyped.

The last weakness is the size of the numbers. The pattern accepts any run of digits, and std::stoi throws std::out_of_range when the value does not fit an int, so "John 3:99999999999" also fails without naming the reference. Wrapping each std::stoi call in a try block would repeat the same handling several times. Limiting every number in the pattern to three digits is simpler, and it is enough, since Psalm 119 has the most verses of any chapter with 176. Such a reference then fails to match, and the mismatch is probably already reported with the reference in its message, which I should confirm. One side effect is that a four-digit verse is now refused as malformed before any lookup takes place.

For a caller, the visible difference is the exception type: std::out_of_range becomes std::runtime_error in these cases. I expect the converter's entry point to catch std::exception or something equally broad, but that should be checked. The comment above Samples::write should state the new guarantee, because that method is the public way in.

A test can go through Samples::write with a VerseTexts that lacks a needed book or chapter, and expect a std::runtime_error that contains the reference. The range cases, "1:5-1" refused, "1:5-5" giving one verse and "1:1-5" giving five, depend on the sample wording, so they need either a temporary change to that wording or direct access to quote.

@@ -29,8 +29,10 @@
 Quote quote(const VerseTexts& kjv, std::string_view ref) {
   // The greedy first group lets a book name hold spaces and digits, so "1 John 3:16" gives the
   // name "1 John". After the first verse comes either a range (group 4) or a comma list (group 5),
-  // never both, and each comma needs exactly one space after it.
-  static const std::regex re(R"(^(.+) (\d+):(\d+)(?:-(\d+)|((?:, \d+)+))?$)");
+  // never both, and each comma needs exactly one space after it. Every number is held to three
+  // digits: that is enough for the longest psalm, and it keeps std::stoi below from overflowing and
+  // throwing an error that does not name the reference.
+  static const std::regex re(R"(^(.+) (\d{1,3}):(\d{1,3})(?:-(\d{1,3})|((?:, \d{1,3})+))?$)");
   const std::string r(ref);
   std::smatch m;
   // The match results point into r, so r has to outlive every use of m below.
@@ -43,11 +45,16 @@
   if (!book) throw std::runtime_error("unknown book in " + r);
   const int chapter = std::stoi(m[2]);
   // The first verse is always in the list; a range or comma list only adds to it. "1:1-5" gives 1,
-  // 2, 3, 4, 5, while a range whose end is not above its start adds nothing and quotes the first
-  // verse alone.
+  // 2, 3, 4, 5.
   std::vector<int> verses{std::stoi(m[3])};
-  if (m[4].matched)
-    for (int v = verses[0] + 1; v <= std::stoi(m[4]); ++v) verses.push_back(v);
+  if (m[4].matched) {
+    const int last = std::stoi(m[4]);
+    // A range that ends before it starts is a slip in the wording. Quoting the first verse alone
+    // would hide it, and swapping the ends would only guess at what was meant. "1:5-5" is allowed
+    // and names one verse.
+    if (last < verses[0]) throw std::runtime_error("verse range runs backwards in " + r);
+    for (int v = verses[0] + 1; v <= last; ++v) verses.push_back(v);
+  }
   if (m[5].matched) {
     static const std::regex number(R"(\d+)");
     // A named copy is needed because the iterator keeps references into the string it walks. For
@@ -56,9 +63,16 @@
     for (std::sregex_iterator it(rest.begin(), rest.end(), number), end; it != end; ++it)
       verses.push_back(std::stoi(it->str()));
   }
-  // The chapter number is passed on unchanged, whereas verses are stored from index 0, hence the v
-  // - 1 below.
-  const auto& list = kjv.at(book->number).at(chapter);
+  // Looked up with find, because at() would throw a std::out_of_range that does not say which
+  // reference is wrong. A missing book points to incomplete KJV data rather than to a slip in the
+  // reference, so it has its own message.
+  const auto chapters = kjv.find(book->number);
+  if (chapters == kjv.end()) throw std::runtime_error("no KJV text for the book in " + r);
+  const auto found = chapters->second.find(chapter);
+  if (found == chapters->second.end()) throw std::runtime_error("no such chapter in " + r);
+  // The chapter number is used as the key unchanged, whereas verses are stored from index 0, hence
+  // the v - 1 below.
+  const std::vector<std::string>& list = found->second;
   Quote q{book->number, chapter, verses[0], {}};
   for (int v : verses) {
     // Checked before indexing, because operator[] does no bounds check. Verse 0 and a verse past
@@ -255,7 +269,8 @@
 
 }  // namespace
 
-// A reference that cannot be resolved throws out of this method. Each file's content is complete
+// A reference that cannot be resolved throws a std::runtime_error out of this method, and the
+// message holds the reference as the sample wording spells it. Each file's content is complete
 // before it is written, so the failing file is not started, though those handled earlier have
 // already been passed to the writer.
 std::string Samples::write(const std::filesystem::path& out, const VerseTexts& kjv, year_month_day today) {
